When ICU cannot supply a collator, or a comparison through it fails, names fall back to plain byte order. "file10" then sorts before "file2", and "Banana" before "apple", which is not the natural order that `naturalCompare` promises. On a system without usable collation data, lists of names come out in the wrong order with no sign of why.

In that situation, ASCII letters should still compare without regard to case first, and runs of digits by their numeric value, however long. Two different names must still never compare equal. Results must stay as they are wherever the collator works.

`compareWith` has two outcomes today. If there is a collator, `compareUTF8` succeeds and the result is not `UCOL_EQUAL`, the collator decides. Everything else ends in `a <=> b`, a comparison of bytes. That last line serves two different situations: a tie that the collator reports, where bytes are the right final word, and the absence of any answer from ICU, where bytes are a poor substitute for the order the header describes.

The second situation is real, because the code itself allows for a null `ordering` and for a failing `status`. ICU keeps its collation rules in data that can be trimmed or missing on an installation, and then creating a collator probably fails for the root locale just as it does for a named one. Every comparison in the process then goes by bytes. The order of focus rows and the backpack policy both rest on `naturalCompare` over names, so both would inherit that order.

Two pairs show the effect with no collator. For "file2" and "file10" the first differing bytes are '2' and '1', so the present code answers greater, although 2 is less than 10. For "apple" and "Banana" it compares 0x61 with 0x42 and again answers greater. With the new fallback, the first pair reaches the digit runs "2" and "10", and the shorter run is the smaller number, so the answer is less. The second pair compares 'a' with a folded 'b', and the answer is less as well.

Retrying with another locale inside `compareWith` would not help, since missing data affects all locales alike. The fallback therefore has to work without ICU, so I write a small comparison, `comparePlain`, over the bytes of the two names. It folds only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale. Bytes outside ASCII keep their byte value, so an accented letter sorts after "z" here. Placing it properly would need the very tables that are missing, and I do not want to carry a second, partial copy of them.

Digit runs must not be parsed into an integer, because a name may hold more digits than any built-in type can store. `takeNumber` instead cuts off the run and drops its leading zeros. After that, a longer run is always a larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which sorts before any positive number, as zero should.

The order also has to be consistent across three or more names, or sorting with it is undefined. `comparePlain` treats each name as a sequence of numbers and folded bytes and compares the sequences from the left. When a digit meets something else, the two bytes decide. The digits form one unbroken range of byte values, so any other byte lies on the same side of every number. If one name runs out first, it sorts first.

`comparePlain` can report a tie for different names, such as "file02" and "file2" or "File" and "file". `compareWith` then still asks `a <=> b`, so different names never compare equal. I also separate the success case: once `compareUTF8` succeeds, its result stands, and `UCOL_EQUAL` goes straight to the bytes. Without that separation, a tie from a working collator would pass through the new fallback and could come out differently from today.

The existing tests, which run with ICU's rules, should pass unchanged, including the pair "a\xFF" and "a\xFE" that must not be equal. Pinning down the fallback needs a process in which ICU finds no collation data, and how the test setup can arrange that still has to be checked. Such a test should cover the two pairs above, "file02" against "file2", a digit run too long for 64 bits, and a name that is a prefix of another. I also extend the comment on `processCollator`, so that a null result reads as an expected case with a defined outcome.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,8 @@
 }
 
 // Built once, from the environment at the first comparison, and then only
-// read, which ICU allows from any thread.
+// read, which ICU allows from any thread. Null when ICU has no usable
+// collation data; comparePlain then orders the names.
 const icu::Collator* processCollator() {
     static const std::unique_ptr<icu::Collator> instance = [] {
         auto made = makeCollator(processLocale());
@@ -44,15 +46,54 @@
     return std::strong_ordering::equal;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its
+// leading zeros, so that of two runs the longer is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The natural order as far as it goes without ICU: ASCII letters without
+// regard to case, runs of digits by value, all other bytes as they are.
+std::strong_ordering comparePlain(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size()) return left.size() <=> right.size();
+            if (left != right) return left <=> right;
+        } else {
+            const std::strong_ordering order = foldCase(a.front()) <=> foldCase(b.front());
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
+
 std::strong_ordering compareWith(const icu::Collator* ordering, std::string_view a, std::string_view b) {
     if (ordering) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = ordering->compareUTF8(
             icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL) return toOrdering(result);
+        if (U_SUCCESS(status)) return result != UCOL_EQUAL ? toOrdering(result) : a <=> b;
     }
-    return a <=> b;
+    const std::strong_ordering plain = comparePlain(a, b);
+    return plain != 0 ? plain : a <=> b;
 }
 
 } // namespace
